The client's total timeout is meant to cover an exchange up to the last byte of the body, but these tests never let it expire once the status line and headers have arrived. Cover answers whose body stops arriving while the peer keeps the connection open. The status should be kept, the body reported as unread once the timeout has passed, and the connection closed.

The documentation of ClientOptions::total_timeout says that it limits the whole exchange, from connecting to the last byte of the body. The second half of that promise is the harder one to keep. When the timeout expires before the head arrives, the send returns an error. When it expires later, send has already succeeded, and it is read_body that must give up and return BodyUnread. In a test::Exchange this shows as no error, a real status and an empty body optional. That path deserves its own test, because a client that applied its deadline to the send alone would wait forever on a body that has stopped.

The existing helper exchange_and_closed almost fits. It runs one exchange on a client of its own and reports whether the gateway saw every connection closed. However, it computes closed as result.error && gateway.wait_for_open_connections(0, 1s). Take an answer that announces Content-Length: 5 and then sends only "ab". The send succeeds, so result.error is empty and closed is false without the gateway being asked at all. A test could not tell a leaked connection from a closed one. With the condition widened to result.error || !result.body, the same exchange reaches the wait, and closed says what the gateway observed. An exchange that reads its body, such as 200 with "ok", has neither an error nor a missing body, so it still gives false. A failed send still waits as before. The two comments on the helper speak of failed sends alone, so they have to change with the condition.

I prefer widening the helper to writing a second coroutine in the new test, since the question asked of the gateway is the same one. Waiting for closure after every exchange would be wrong, because a cleanly finished connection may stay in the client's pool, and the wait would then use up its whole second for nothing.

A body can stop in several ways, according to how its end is marked, so I cover four: short of its Content-Length, inside a chunk, after a complete chunk but without the last one, and close-delimited on a connection that is never closed. The last one matters because "until the end" looks like a complete body, yet without the close nothing says that it has ended, so it must not be returned as one. I use RawAnswer with close set to false rather than BodyEnd::stalled, because raw bytes can express all four framings and the gateway then goes on to expect another request on that connection, so it should notice the client leaving.

Each case should pin down status 200, no body, and a closed connection. I also compare result.took with the timeout: the clock starts before the send, so a correct client cannot finish in less than 1s, while one that gives up on a paused body too early would. The 1s limit leaves ample room for the head to arrive over loopback, at the price of about four seconds for the whole test. I set no upper bound on took, because that would make the test depend on the load of the machine.

@@ -43,17 +43,19 @@
 // gives 288358 KiB after integer division.
 constexpr long answer_memory_limit_kib = answer_body_cap_kib * 11 / 10;
 
-// One exchange on a client of its own and, when the send failed, whether the client had
-// closed every connection that the gateway accepted by then.
+// One exchange on a client of its own and, when the send failed or the body was given up,
+// whether the client had closed every connection that the gateway accepted by then.
 std::pair<test::Exchange, bool> exchange_and_closed(FakeGateway& gateway, Build build,
                                                     ClientOptions options) {
-  // closed stays false whenever the exchange succeeded, because wait_for_open_connections is only
-  // consulted after a failure. It then allows up to 1s for the client to close every connection.
+  // closed stays false whenever the body was read, because wait_for_open_connections is only
+  // consulted when the send failed or its answer has no body to show. It then allows up to 1s for
+  // the client to close every connection.
   return run_async([&]() -> asio::awaitable<std::pair<test::Exchange, bool>> {
     // A client of its own, so no connection pooled by another case can be the one left open.
     const auto client = make_client(co_await asio::this_coro::executor, options);
     auto result = co_await exchange_on(client, build);
-    const bool closed = result.error && gateway.wait_for_open_connections(0, 1s);
+    const bool closed =
+        (result.error || !result.body) && gateway.wait_for_open_connections(0, 1s);
     co_return std::pair(result, closed);
   });
 }
@@ -258,6 +260,32 @@
   }
 }
 
+TEST(HttpClientAnswers, ABodyThatStopsArrivingIsGivenUpAtTheTotalTimeout) {
+  const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // The gateway keeps the connection open after these bytes, so only the timeout ends the wait.
+  const struct {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab"},
+      {"inside a chunk", chunked_head + "5\r\nhe"},
+      {"without the last chunk", chunked_head + "5\r\nhello\r\n"},
+      {"close-delimited but never closed", "HTTP/1.1 200 OK\r\n\r\nuntil the end"},
+  };
+  const ClientOptions options{.total_timeout = 1s};
+  for (const auto& c : cases) {
+    FakeGateway gateway;
+    gateway.enqueue(RawAnswer{c.bytes, "", false});
+    const auto [result, closed] = exchange_and_closed(gateway, get(gateway.url() + "/x"), options);
+    // The head arrived in time, so the send succeeds and only the body is missing.
+    ASSERT_FALSE(result.error) << c.name;
+    EXPECT_EQ(result.status, 200) << c.name;
+    EXPECT_EQ(result.body, std::nullopt) << c.name;
+    EXPECT_GE(result.took, *options.total_timeout) << c.name;
+    EXPECT_TRUE(closed) << c.name;
+  }
+}
+
 TEST(HttpClientAnswers, AProxyThatDoesNotSpeakHttpFailsTheTunnelAtOnce) {
   for (const auto* greeting : {"SSH-2.0-OpenSSH_9.2\r\n", "hello\n"}) {
     FakeGateway proxy;
